The dialog 全部导入 offers two options, 仅停办登记 and 查明、占用、停办、压覆全部登记, but says nothing about what the chosen file holds for either of them. A user has to start the import to learn how large it is, or that the file lacks a table the option needs. Please have the tooltip of each option tell how many distinct registration numbers the opened file holds for it, or which tables are missing. Before a file is opened, the tooltip should say that the count will appear there. The option captions and the import itself must stay as they are.

The constructor makes the two radio buttons with a caption, an object name and a button group id, and nothing else describes them. Command4_Click puts the accepted path into Text1 and stops there, although Source_Conn is open on the file at that moment. Everything needed to tell the user what each option would bring is therefore at hand, but the dialog does not use it. The choice between the options is made blind, and the first sign of its size comes only when the import runs.

I want the information on the options themselves, because it differs between them. A tooltip suits this: the captions stay unchanged, and the dialog, which has a fixed size, needs no room for another label. The cost is that a tooltip has to be discovered. For that reason the constructor gives both buttons an initial text saying that the count appears there once a file is specified, so hovering is useful from the start.

The number to show is the number of distinct 登记号 values in the kind tables of the option, not the sum of their rows. Suppose 停办 holds 3001 and 3002, 查明 holds 1001 and 3001, and 占用 and 压覆 are empty. Today neither button has a tooltip. With the change the first option says 2 and the second says 3, whereas adding the row counts would give 4 for the second. I join the tables with UNION ALL and apply COUNT(DISTINCT d) outside, since a plain UNION would not remove duplicates when there is only one table to select from. COUNT also leaves Null numbers out.

A file may be acceptable and still not hold every table. The import_source.h comments say that this kind of import requires only 查明 when the file is opened, so 压覆, for instance, can be absent. In that case the tooltip names the missing tables instead of a count. With the same data but no 压覆 table, the first option still says 2 and the second says 该文件缺少表：压覆，不能按此项导入。 I look for the kind tables and the common tables together, because the import probably refuses a source that lacks either sort, and I use Source_Has_Table_Or_View so that a view counts as a table here too.

Reading the counts must never get in the way of the work. A damaged file, or a table without a 登记号 column, makes the query throw Db_Error. I catch it and say in the tooltip that the count cannot be read, without a message box, since the import has its own way of reporting such a file. The column is written as s."登记号" on purpose: SQLite may take an unqualified quoted name that does not exist as a string literal, and the query would then return a wrong count instead of an error.

The counts are read in two situations. One is after Choose_Source_File returns true; when it returns false, the previous file stays in place and so do its tooltips. The other is in Command2_Click, where Check_Import_Source opens the file when Source_Conn is closed, which is the case after a completed import. I note whether the connection was closed before that call and read the counts only then, so that a file counted by the choice is not counted again on every click of 导入.

The count is of what the file holds, not a promise of what comes in. Registrations that the database already has are probably refused during the run, and finding them beforehand would mean repeating that work here. The text therefore speaks of numbers in the file and says nothing about how many will be imported.

A test should pin down the initial tooltip, the 2 and 3 of the example above, and the text for a file without 压覆, with the first option still giving its count. It should also open a source through Command2_Click alone and find the tooltips filled. Existing checks on captions and import results should hold, since only tooltips change and the added statements only read from the source.

@@ -16,6 +16,43 @@
 #include "services/globals.h"
 #include "services/region_sql.h"
 #include "shell/window_hooks.h"
+
+namespace {
+
+// What the open source holds for a choice of kinds: how many registration
+// numbers, or which of the tables the import reads are missing.
+QString Source_Count_Text(Connection &source, Xzq_Kinds choice)
+{
+    const QStringList kinds = Xzq_Kind_Tables(choice);
+    const QStringList tables = kinds + Common_Tables();
+    try {
+        QStringList missing;
+        for (const QString &t : tables)
+            if (!Source_Has_Table_Or_View(source, t))
+                missing << t;
+        if (!missing.isEmpty())
+            return QStringLiteral("该文件缺少表：%1，不能按此项导入。").arg(missing.join(QStringLiteral("、")));
+        // A number of two kinds counts once.
+        QStringList selects;
+        for (const QString &k : kinds)
+            selects << QStringLiteral("SELECT s.\"登记号\" AS d FROM %1 AS s").arg(Sql_Name(k));
+        const QVariant count = source.Scalar(QStringLiteral("SELECT COUNT(DISTINCT d) FROM (%1)")
+                                                 .arg(selects.join(QStringLiteral(" UNION ALL "))));
+        return QStringLiteral("该文件中有 %1 个登记号。").arg(count.toLongLong());
+    } catch (const Db_Error &) {
+        // Only a hint: the import itself reports what is wrong with the file.
+        return QStringLiteral("该文件中的登记号个数无法读取。");
+    }
+}
+
+// Puts those texts on the two options.
+void Show_Source_Counts(QRadioButton *const options[2], Connection &source)
+{
+    options[0]->setToolTip(Source_Count_Text(source, Xzq_Kinds::Stopped_Only));
+    options[1]->setToolTip(Source_Count_Text(source, Xzq_Kinds::All_Four));
+}
+
+}  // namespace
 
 DataImportAll::DataImportAll(QWidget *parent) : Import_Source_Dialog(parent)
 {
@@ -31,6 +68,7 @@
         option1_[i] = new QRadioButton(captions[i], parts_.Frame1);
         option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         group->addButton(option1_[i], i);
+        option1_[i]->setToolTip(QStringLiteral("指定导入文件后，此处显示该文件中的登记号个数。"));
         optionRow->addWidget(option1_[i]);
     }
     optionRow->addStretch(1);
@@ -46,8 +84,10 @@
 void DataImportAll::Command4_Click()
 {
     QString path = parts_.Text1->text();
-    if (Choose_Source_File(this, Import_Kind::All, path, Source_Conn))
+    if (Choose_Source_File(this, Import_Kind::All, path, Source_Conn)) {
         parts_.Text1->setText(path);
+        Show_Source_Counts(option1_, Source_Conn);
+    }
 }
 
 void DataImportAll::Command2_Click(int index)
@@ -56,8 +96,12 @@
         reject();
         return;
     }
+    const bool wasClosed = !Source_Conn.Is_Open();
     if (!Check_Import_Source(Import_Kind::All, parts_.Text1->text(), Source_Conn))
         return;
+    // A file opened only now has not been counted by the "..." button.
+    if (wasClosed)
+        Show_Source_Counts(option1_, Source_Conn);
     // The database as its own source would only add again what it holds.
     if (Refuse_Source_In_Use(parts_.Text1->text()))
         return;
